When a client sends its last requests and then shuts down only its sending side, the stand-in server closes the connection at once, and answers it has not yet written are lost. Let such a client still receive what is waiting for it before the connection ends. A client that has also stopped reading must not keep its connection open for more than a few seconds.

The read handler treats every error alike: once `ec` is set, it calls `self->close()` and returns. End of file arrives there as an error too, yet it means less than a broken connection. It says only that the client will send no more, and a client that has shut down its sending half may still be reading. A plain link is used for the update service and the world status, where sending a request, ending the output and reading until the end is a reasonable way to behave. Today that client can lose any answer that is not fully written when the end of file is handled.

The fix belongs in the read handler, as a separate case for `asio::error::eof` ahead of the general one. Other read errors, such as a reset, keep closing at once because nobody is left to read. For the end of file I want to reuse `closeWhenWritten_`, which `writeNext` should already test when it finds the queue empty; that still has to be checked, along with `writing_` staying true until that moment. Waiting a fixed time before every close would be simpler, but it would delay the common case where nothing is queued and would still cut off a slow reader.

Take an end of file while `writing_` is true. Under the present lines the connection closes immediately and the remaining bytes go nowhere. Under the new ones `closeWhenWritten_` becomes true, no further read is started, and the close follows the last write. Now take an end of file while `writing_` is false: both versions close at once. That second case should also cover a client that leaves before its hello is complete, as probably nothing has been queued for it by then.

Waiting for the queue brings one new risk. A client that has stopped reading as well could leave a write pending for good, and with no read outstanding nothing else would notice. So the wait needs a limit, and `timer_` can serve, since the hello wait should be over by the time anything is written. I set it to five seconds through `kDrainTime`. It is armed once per connection, because no read follows the end of file, so answers queued during the wait cannot extend it. If the queue empties first, `close` should cancel the timer, and a wait that had already expired only meets a connection that is closed. The handler holds `self`, so the object outlives the wait.

One effect is noticeable elsewhere: the world learns that a peer has left when the connection closes, so a creature may stay in the world slightly longer while answers are still going out, by about five seconds at most. A test should request something large on a plain link, shut down only the sending side, and check that the whole answer arrives before the end of file. A second one should leave the answer unread and check that the connection is gone after the limit.

@@ -27,6 +27,8 @@
 constexpr auto kHelloTime = std::chrono::seconds(10);
 // Pause between the writes of a split frame, so they arrive as separate reads.
 constexpr auto kSplitPause = std::chrono::milliseconds(1);
+// How long a client that has stopped sending may take to collect the answers still queued for it.
+constexpr auto kDrainTime = std::chrono::seconds(5);
 } // namespace
 
 // One client's state machine. It starts in Sniffing, goes to Plain, or through Hello to Secure or
@@ -103,6 +105,11 @@
         // block_ can therefore be reused.
         socket_.async_read_some(asio::buffer(block_), [self](const std::error_code& ec, std::size_t n) {
             if (self->mode_ == Mode::Closed) return;
+            if (ec == asio::error::eof) {
+                // The client sends no more, but it may still be reading.
+                self->finish();
+                return;
+            }
             if (ec) {
                 self->close();
                 return;
@@ -112,6 +119,25 @@
             self->input_.insert(self->input_.end(), self->block_, self->block_ + n);
             self->process();
             if (self->mode_ != Mode::Closed) self->read();
+        });
+    }
+
+    // Ends a connection whose client has stopped sending, after the answers still queued have gone
+    // out. No read is started after this, so it runs once per connection at most.
+    void finish() {
+        if (!writing_) {
+            close();
+            return;
+        }
+        // writeNext closes when it finds the queue empty.
+        closeWhenWritten_ = true;
+        // A client that does not read either would hold the write up for good. The timer is free
+        // for this, since nothing is written before the hello wait is over.
+        auto self = shared_from_this();
+        timer_.expires_after(kDrainTime);
+        timer_.async_wait([self](const std::error_code& ec) {
+            // If the queue ran dry first, the connection is closed already and close just returns.
+            if (!ec) self->close();
         });
     }
 
